Two tests of the generic report filler change state that belongs to the whole program. The stock work table test puts the previous build hook back by hand, so an early exit leaves a hook that refers to dead locals. It also does so too soon: the check that an unrelated query error builds nothing counts with a hook that is no longer installed. The registry test leaves its "TEST GROUPS" kind registered. Both should clean up however they end, and the build count should be able to fail. Also check that the earlier hook works again afterwards, and that a removed kind is refused.

The work table test installs a hook through `reports::setReportTempHook` and keeps the returned value in `previous`. The lambda captures by reference, so it writes to `rebuilt`, `builtFrom` and `builtTo`, which are locals of the test body. Later the test installs a second lambda that only increments `rebuilt`, runs one fill, and then calls `reports::setReportTempHook(previous)`. The hook belongs to the program, not to the test, so its lifetime matters beyond this body.

The first fault is what happens when the body does not reach that restoring call. `db().execDdl("DROP TABLE tblReportTemp")` stands before it. If the first hook ever fails to create the table, that statement probably throws `sd::DbError`. The test then ends with the first lambda still installed, holding references to locals that no longer exist. The suite is instantiated for SQLite and PostgreSQL, so if both run in one process, the second run receives that stale lambda as its `previous` and puts it back at the end.

The second fault shows even when everything runs to the end. The restoring call stands right after the `again` fill, but the check of an unrelated error comes later. It runs `SELECT NoSuchColumn FROM tblLedger` and then expects `rebuilt` to be 2. By then the counting lambda is gone, so nothing that the filler does during this fill can increment `rebuilt`. The expectation looks like proof that no build happened, but it cannot fail.

A concrete case makes this clear. Suppose the filler ran the build hook on any query error at all. Under the present lines, `again` brings `rebuilt` to 2, `previous` goes back in, the bad query calls whatever `previous` holds, and `rebuilt` is still 2, so the check passes. With the counting hook still installed, the same faulty filler raises `rebuilt` to 3 and the check fails. With the filler as `ReportQuery.h` documents it, only an error naming the work table runs the hook, so the value stays 2 and the test passes.

The registry test has the same weakness in a simpler form. It passes a `QueryReport` of kind "TEST GROUPS" to `reports::RegisterReport`, and its closing lines only check that "test groups" in lower case is refused. The kind is still registered when the body ends. Its lambda captures nothing, so there is no dangling reference, but any later test in the same process that looks at the registered kinds would find a report that exists only for this test.

I want installing and undoing to be a single declaration, so I add two small classes to the anonymous namespace. `WorkTableHook` installs a hook in its constructor, keeps the one it replaced, and puts that back in its destructor. `RegisteredKind` remembers the definition's kind, registers the definition, and unregisters the kind when it is destroyed. Moving the restoring call further down would cure the vacuous count but not the early exit. A generic scope guard from Qt would cover the exit, but each test would still have to pair the install call with the right undo itself.

Declaration order does the rest of the work for the hook. `builds` is declared after `rebuilt`, `builtFrom` and `builtTo`, so it is destroyed before them, and the hook is out before anything it refers to dies. This holds for a normal end, for the return that a failed `ASSERT_EQ` makes, and for an exception that unwinds the body. Restoring in the fixture's `TearDown` would also run in those cases, but only after the locals are gone, so I prefer the local object.

For the hook that leaves no table I use an inner scope with a second `WorkTableHook`, instead of a method that swaps the function in the first object. Both failing fills go inside that scope: the repeated stock report, which must raise `rebuilt` from 1 to 2, and the unrelated error, which must leave it at 2. The `ASSERT_EQ` on the message count can now return from within the scope safely, because the inner object restores the building hook and the outer one then restores what was there before the test.

The unrelated error needs a query of its own. The present code overwrites `q.sql`, which is harmless only while nothing uses `q` afterwards. I put the failing SELECT in a separate `bad`, so that `q` still reads the work table once the scope has closed. The recorded messages are cleared at the end of the scope as well, so the next fill starts from an empty list.

That next fill pins the hand-back. After the inner scope the table is still missing, because the inner hook creates none, so filling `q` again has to call the building hook. I expect `back.ok` to be true, `rebuilt` to be 3 and no message. If `setReportTempHook` returned something other than the hook it replaced, or the inner object failed to put it back, the table would stay missing and the fill would fail.

In the registry test the object sits in a `std::optional`, so that the test can end the registration itself and look at the result. After `registered.reset()` I set `req.kind` back to "TEST GROUPS", the exact spelling that was registered. `FindReport` must then give a null pointer, `RegisteredKinds` must not contain the kind, and `ComputeReport` must throw `std::invalid_argument`, which is what `ReportRegistry.h` states for a kind that nobody registered. If the test exits before the reset, the optional's destructor removes the kind anyway.

Nothing in the report engine changes, and the existing expectations in the places I touch all remain, with the same values. Both classes delete copying, since a copy would undo the same thing twice. The two standard headers I include are for `std::optional` and `std::move`. What still has to be checked is that both tests pass on each engine, in particular that PostgreSQL reads the work table again after it has been dropped and built a second time on the same connection.

@@ -11,10 +11,40 @@
 #include "support/TestEnv.h"
 
 #include <QSqlField>
+#include <optional>
+#include <utility>
 
 using reports::ReportQuery;
 
 namespace {
+
+// The hook that builds the stock report's work table, a test's own while this lives: the one
+// before it is put back however the test ends, before the locals the hook refers to are gone.
+class WorkTableHook {
+public:
+    explicit WorkTableHook(reports::ReportTempHook hook) : previous_(reports::setReportTempHook(std::move(hook))) {}
+    ~WorkTableHook() { reports::setReportTempHook(std::move(previous_)); }
+    WorkTableHook(const WorkTableHook&) = delete;
+    WorkTableHook& operator=(const WorkTableHook&) = delete;
+
+private:
+    reports::ReportTempHook previous_;
+};
+
+// A report kind registered while this lives: the tests after it do not find it.
+class RegisteredKind {
+public:
+    explicit RegisteredKind(reports::ReportDefinition definition) : kind_(definition.kind)
+    {
+        reports::RegisterReport(std::move(definition));
+    }
+    ~RegisteredKind() { reports::UnregisterReport(kind_); }
+    RegisteredKind(const RegisteredKind&) = delete;
+    RegisteredKind& operator=(const RegisteredKind&) = delete;
+
+private:
+    QString kind_;
+};
 
 class ReportQueryTest : public sdtest::DbTest {
 protected:
@@ -97,7 +127,7 @@
 {
     int rebuilt = 0;
     QDate builtFrom, builtTo;
-    const auto previous = reports::setReportTempHook([&](sd::Db& on, const QDate& from, const QDate& to) {
+    const WorkTableHook builds([&](sd::Db& on, const QDate& from, const QDate& to) {
         ++rebuilt;
         builtFrom = from;
         builtTo = to;
@@ -120,20 +150,29 @@
 
     // Built once: a build that leaves no table is told, not tried again and again.
     db().execDdl("DROP TABLE tblReportTemp");
-    reports::setReportTempHook([&](sd::Db&, const QDate&, const QDate&) { ++rebuilt; });
-    const reports::FillResult again = reports::FillExcelReport(db(), q, asked);
-    reports::setReportTempHook(previous);
-    EXPECT_FALSE(again.ok);
-    EXPECT_EQ(rebuilt, 2);
-    ASSERT_EQ(msgs().messages.size(), 1u);
-    msgs().messages.clear();
-
-    // Any other failure is told and shows nothing.
-    q.sql = "SELECT NoSuchColumn FROM tblLedger";
-    const reports::FillResult other = reports::FillExcelReport(db(), q, request("BAD"));
-    EXPECT_FALSE(other.ok);
-    EXPECT_EQ(rebuilt, 2);
-    EXPECT_EQ(msgs().messages.size(), 1u);
+    {
+        const WorkTableHook leavesNone([&](sd::Db&, const QDate&, const QDate&) { ++rebuilt; });
+        const reports::FillResult again = reports::FillExcelReport(db(), q, asked);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(rebuilt, 2);
+        ASSERT_EQ(msgs().messages.size(), 1u);
+        msgs().messages.clear();
+
+        // Any other failure is told and shows nothing, and the hook, still in place, is not run.
+        ReportQuery bad;
+        bad.sql = "SELECT NoSuchColumn FROM tblLedger";
+        const reports::FillResult other = reports::FillExcelReport(db(), bad, request("BAD"));
+        EXPECT_FALSE(other.ok);
+        EXPECT_EQ(rebuilt, 2) << "an error that does not name the work table builds nothing";
+        EXPECT_EQ(msgs().messages.size(), 1u);
+        msgs().messages.clear();
+    }
+
+    // The hook before it is back: the missing table is built and shown again.
+    const reports::FillResult back = reports::FillExcelReport(db(), q, asked);
+    EXPECT_TRUE(back.ok);
+    EXPECT_EQ(rebuilt, 3);
+    EXPECT_TRUE(msgs().messages.empty());
 }
 
 TEST_P(ReportQueryTest, RowsArrivePageByPageAndTheReaderCanStop)
@@ -179,7 +218,8 @@
 
 TEST_P(ReportQueryTest, KindsAreComputedReRunAndRefusedThroughTheRegistry)
 {
-    reports::RegisterReport(reports::QueryReport("TEST GROUPS", [](const reports::ReportRequest& r) {
+    std::optional<RegisteredKind> registered;
+    registered.emplace(reports::QueryReport("TEST GROUPS", [](const reports::ReportRequest& r) {
         ReportQuery q;
         q.sql = "SELECT LName AS \"Ledger\" FROM tblLedger WHERE LID IN (" + QString("?,").repeated(r.ids.size()).chopped(1) +
                 ") ORDER BY LName";
@@ -201,6 +241,12 @@
     EXPECT_EQ(again->ids, req.ids);
     req.kind = "test groups";
     EXPECT_THROW(reports::ComputeReport(db(), req), std::invalid_argument) << "kinds are compared exactly";
+    // Taken out again, the kind is refused as one nobody registered.
+    registered.reset();
+    req.kind = "TEST GROUPS";
+    EXPECT_EQ(reports::FindReport(req.kind), nullptr);
+    EXPECT_FALSE(reports::RegisteredKinds().contains(req.kind));
+    EXPECT_THROW(reports::ComputeReport(db(), req), std::invalid_argument);
 }
 
 // A child ordered like its parent is joined as it is read: the same rows as when it is read whole
